Hex values given to the -x and -X search strings and to the hex form of -g have to be one unbroken run of digits. Dumps and traces usually show them grouped or marked, as in 41 42, X'4142' or 0x4142. Pasted like that, a search string is refused, and a -g id is silently cut short or becomes all zeros, so the wrong message is looked for. Please accept blanks between bytes and both notations in these options. Blanks and notation should not count towards the search string's length limit. Plain digits must keep working as they do now.

Three options take hexadecimal text here: -x, -X and the x form of -g. All of them go through DecodeHex, which reads digit pairs at the fixed positions 2n and 2n+1 and stops at the first character that is not a hex digit. The search options also call AllHex first, which rejects the text if any character in it is not a digit. Neither function knows about separators or notation, so only an unbroken run of digits works.

The two paths fail differently. With -x "41 42", AllHex meets the blank, and the run ends with the message that the hex search string does not appear to be hex. That is inconvenient but honest. With -g "xm41 42", nothing checks the text: DecodeHex stores 0x41, stops at the blank and returns 1, and the memset after it fills the other 23 bytes with zeros. The user gets an id that was never asked for, and no message says so.

The marked forms are worse for -g. In "xmX'4142'" the first character after the m is X, so DecodeHex returns 0 and the id is 24 zero bytes. In "xm0x4142" the 0 is a valid first digit but the x is not a valid second one, so the result is again 24 zeros. Both spellings are common ways to write a byte string, and a message id is the kind of value people copy instead of typing.

I want one place that understands the notation, and both option families should use it. FindHexDigits takes the option text and returns a hex_digits range: it trims outer blanks, removes a complete X'...' or a leading 0x in either letter case, and trims again. DecodeHex, AllHex and the length count then work on that range and no longer on a terminated string. Handling the notation separately in OptGetById and OptSearch would invite the two to drift apart.

The obvious alternative is to copy the text into a buffer without blanks and notation, and leave DecodeHex alone. That needs a buffer sized for input of any length, or an allocation that can fail. It also loses the information about where the blanks were. A pair of pointers into the argument needs no storage, and the blanks stay available for checking.

Those positions matter because I only want blanks between bytes. "4 142" is more likely a typing mistake than a grouping, and gluing the digits together would hide it. AllHex therefore counts digits and refuses a blank that follows an odd number of them. Groups of two, four or eight digits all pass, because each group ends on a byte boundary. DecodeHex follows the same rule: it skips blanks only before a pair, so a blank inside a pair ends the decoding.

An incomplete notation should not be guessed at. FindHexDigits strips the quotes only when both are there, and it does nothing to a text shorter than three characters. Without that length test, the single quote in "X'" would match as both the opening and the closing one. An unclosed "X'4142" keeps its X and its quote, so AllHex refuses it for a search string, and DecodeHex returns 0 for an id, exactly as it does today.

The length limit needs a decision. kHexLimit is 198 because 198 digits decode to 99 bytes, which fit text[100] with a zero byte left over. Today the limit is compared with the length of the whole argument. If that stayed, 99 bytes written with a blank between each pair would take 296 characters and be refused, although they decode to an allowed length. So for hex I count every character in the range except blanks. For plain digits that count equals strlen, so the limit falls exactly where it does now.

I count characters that are not blanks, and not just valid digits, on purpose. The length check comes before the hex check, and a long text without blanks that is not hex gets the limit message today. Counting only valid digits would change which message such a text receives. The wording of the message can stay, since the number in it still describes what is being counted.

Empty texts need care as well. Today -x "" passes AllHex and stores a length of 0, which leaves the entry free, while -x " " is refused. Once outer blanks are trimmed, both give an empty range, and a careless version would start to accept the blank one without searching for anything. AllHex therefore returns false when it finds no digit, and OptSearch skips the check only when the argument itself is empty. The texts "X''" and "0x" stay refused too.

An odd last digit keeps its present treatment. "4A7" is accepted and yields the single byte 0x4A, because DecodeHex stops when fewer than two characters remain in the range. The new test against the end of the range also replaces the older argument about never stepping over the terminator: both characters of a pair are known to lie inside the range before they are read. That matters for the quoted form, where the range ends before the closing quote and not at the terminator.

Storing a hex string no longer has much in common with storing a character string, because one takes a range and the other a text with a length and a coding. I give the hex case its own function, StoreHexSearch, and StoreSearch keeps only the ASCII and EBCDIC loop. StoreHexSearch bounds the decoding by sizeof entry->text - 1, so the last byte stays zero whatever the caller has checked. OptSearch picks one of the two from the coding of the search kind.

Under the new code, -x "41 42", -x "X'4142'" and -x 0x4142 each store the bytes 0x41 0x42 with length 2, the same as -x 4142. For -g, "xm41 42", "xmX'4142'" and "xm0x4142" each give 0x41 0x42 followed by 22 zero bytes. I leave -g lenient about characters that are neither digits nor accepted notation, since refusing ids that pass today would be a different change. Text ids and character search strings never reach FindHexDigits, so a search for the literal text 0x4142 with -s still looks for those characters.

Tests should compare the stored bytes and length of each notation with those of the plain digits, for a search string and for an id. They should also pin the refusals for -x: "4 142", "X'4142", "X''", "0x" and a single blank. For the limit, 99 grouped pairs should be accepted with length 99, while 100 pairs should still produce the limit message. Finally, "4A7" should keep giving one byte, and -x "" should still be accepted without filling an entry.

@@ -1,5 +1,12 @@
 // Selection options: -r -z -P -g -G -H and the search strings -s -S -e -E
 // -x -X (time selection -T is in selection_time.cpp).
+//
+// Hex texts (-x, -X and the x form of -g) are taken as dumps and traces
+// show them; these all give the same two bytes:
+//   4142       plain digits
+//   41 42      blanks between bytes, in groups of any whole number of bytes
+//   X'4142'    in quotes after X or x
+//   0x4142     after 0x or 0X
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -17,7 +24,8 @@
 constexpr int kOptionsError = MQRC_OPTIONS_ERROR;
 constexpr int kTextLimit = 99;
 // 198 hex digits decode to 99 bytes, so the longest hex or character string fits text[100] and
-// leaves its last byte zero.
+// leaves its last byte zero. Blanks between the bytes of a hex string and the notation around it
+// do not count.
 constexpr int kHexLimit = 198;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -59,34 +67,91 @@
   return nullptr;
 }
 
-// Pairs of hex digits into out (at most size bytes); stops at the first
-// character that is not a hex digit, and drops a last odd digit.
-std::size_t DecodeHex(const char* text, MQBYTE* out, std::size_t size) {
+// The digits of a hex text: [begin, end) leaves out the notation and the
+// blanks around them, but can hold blanks between bytes.
+struct hex_digits {
+  const char* begin;
+  const char* end;
+};
+
+void TrimBlanks(hex_digits* hex) {
+  while (hex->begin < hex->end && *hex->begin == ' ') ++hex->begin;
+  while (hex->begin < hex->end && hex->end[-1] == ' ') --hex->end;
+}
+
+// Takes X'...' or 0x off a hex text. An incomplete notation stays in the
+// range, where its characters are not hex digits.
+hex_digits FindHexDigits(const char* text) {
+  hex_digits hex{text, text + std::strlen(text)};
+  TrimBlanks(&hex);
+  // With fewer than three characters, the one quote of "X'" would pass for both the opening and
+  // the closing quote.
+  if (hex.end - hex.begin < 3) return hex;
+  char first = hex.begin[0];
+  char second = hex.begin[1];
+  if ((first == 'X' || first == 'x') && second == '\'' && hex.end[-1] == '\'') {
+    hex.begin += 2;
+    --hex.end;
+  } else if (first == '0' && (second == 'X' || second == 'x')) {
+    hex.begin += 2;
+  }
+  TrimBlanks(&hex);
+  return hex;
+}
+
+// The characters of the range except blanks, whether hex digits or not.
+std::size_t HexLength(const hex_digits& hex) {
+  std::size_t n = 0;
+  for (const char* p = hex.begin; p < hex.end; ++p)
+    if (*p != ' ') ++n;
+  return n;
+}
+
+// Pairs of hex digits into out (at most size bytes), skipping blanks before
+// a pair; stops at the first pair that is not two hex digits, and drops a
+// last odd digit.
+std::size_t DecodeHex(const hex_digits& hex, MQBYTE* out, std::size_t size) {
+  const char* p = hex.begin;
   std::size_t n = 0;
   for (; n < size; ++n) {
-    int high = HexDigit(text[2 * n]);
-    // The second digit is read only after a valid first one, so the scan cannot step over the
-    // terminator. "4A7" yields the single byte 0x4A.
-    int low = high < 0 ? -1 : HexDigit(text[2 * n + 1]);
-    if (low < 0) break;
+    while (p < hex.end && *p == ' ') ++p;
+    // Both digits must lie inside the range. "4A7" yields the single byte 0x4A.
+    if (hex.end - p < 2) break;
+    int high = HexDigit(p[0]);
+    int low = HexDigit(p[1]);
+    if (high < 0 || low < 0) break;
     out[n] = static_cast<MQBYTE>(high << 4 | low);
+    p += 2;
   }
   return n;
 }
 
-bool AllHex(const char* text) {
-  for (; *text; ++text)
-    if (HexDigit(*text) < 0) return false;
-  return true;
-}
-
+// True when the range has at least one hex digit and nothing else except
+// blanks between bytes.
+bool AllHex(const hex_digits& hex) {
+  std::size_t digits = 0;
+  for (const char* p = hex.begin; p < hex.end; ++p) {
+    if (*p == ' ') {
+      // A blank after an odd number of digits splits a byte, as in "4 142".
+      if (digits % 2 != 0) return false;
+    } else if (HexDigit(*p) < 0) {
+      return false;
+    } else {
+      ++digits;
+    }
+  }
+  return digits != 0;
+}
+
+void StoreHexSearch(search_string* entry, const hex_digits& hex) {
+  std::memset(entry->text, 0, sizeof entry->text);
+  entry->len = static_cast<std::uint32_t>(
+      DecodeHex(hex, reinterpret_cast<MQBYTE*>(entry->text), sizeof entry->text - 1));
+}
+
+// Stores an ASCII or EBCDIC string; hex strings go through StoreHexSearch.
 void StoreSearch(search_string* entry, const search_kind& kind, const char* arg, std::size_t len) {
   std::memset(entry->text, 0, sizeof entry->text);
-  if (kind.coding == sc::hex) {
-    entry->len =
-        static_cast<std::uint32_t>(DecodeHex(arg, reinterpret_cast<MQBYTE*>(entry->text), len / 2));
-    return;
-  }
   for (std::size_t i = 0; i < len; ++i) {
     auto c = static_cast<unsigned char>(arg[i]);
     entry->text[i] = static_cast<char>(kind.coding == sc::ebcdic ? AsciiToEbcdic[c] : c);
@@ -224,7 +289,8 @@
   // 24 bytes, which is why the size of sel_msgid serves for each.
   MQBYTE* id = rc->*kind->id;
   if (hex) {
-    std::size_t n = DecodeHex(arg + 2, id, sizeof rc->sel_msgid);
+    // "xm41 42", "xmX'4142'" and "xm0x4142" all give the same id as "xm4142".
+    std::size_t n = DecodeHex(FindHexDigits(arg + 2), id, sizeof rc->sel_msgid);
     // Hex ids are padded with zero bytes and text ids with blanks: "xm4142" gives 0x41 0x42 and 22
     // zeros, "mAB" gives the letters AB and 22 blanks. Text beyond 24 characters is cut.
     std::memset(id + n, 0, sizeof rc->sel_msgid - n);
@@ -295,19 +361,28 @@
     Err("Sorry, you can only specify %d %s search strings\n", MAX_SEARCH_STRINGS, kind->count_name);
     return kOptionsError;
   }
-  std::size_t len = std::strlen(arg);
+  const bool is_hex = kind->coding == sc::hex;
+  const hex_digits hex = is_hex ? FindHexDigits(arg) : hex_digits{};
+  // The limit of a hex string applies to its digits, so grouping them does not reduce the number
+  // of bytes that can be searched for.
+  std::size_t len = is_hex ? HexLength(hex) : std::strlen(arg);
   if (len > static_cast<std::size_t>(kind->limit)) {
     Err("Sorry the %s is limited to %d characters\n", kind->limit_name, kind->limit);
     return kOptionsError;
   }
   // Checked before storing because DecodeHex stops at a bad digit without reporting it, which
   // would leave a shortened string to search for.
-  if (kind->coding == sc::hex && !AllHex(arg)) {
+  // An empty text is let through and leaves the entry free; blanks or a notation without any digit
+  // are refused.
+  if (is_hex && arg[0] != '\0' && !AllHex(hex)) {
     Err("Sorry the %shex search string does not appear to be hex\n",
         kind->negated ? "negative " : "");
     return kOptionsError;
   }
-  StoreSearch(entry, *kind, arg, len);
-  rc->opts |= SELECTING;
-  return 0;
-}
+  if (is_hex)
+    StoreHexSearch(entry, hex);
+  else
+    StoreSearch(entry, *kind, arg, len);
+  rc->opts |= SELECTING;
+  return 0;
+}
